The panel's "semana" period starts on Monday, so early in the week it covers only hours. The month has a rolling counterpart in "30d", but the week has none. Accept "7d" as a period covering the last seven days, with its own label, so Monday's figures mean something.

dadosPainel accepts "semana" and "30d" as they come and turns any other value into "mes". "semana" begins at inicioSemana, the local midnight of the current Monday, so its length depends on the weekday: nearly seven days late on Sunday, almost nothing on Monday morning. For the month, "30d" already avoids this by counting back from c.agora, but the week has no equivalent. Asking for "7d" today gives no error. It silently returns the month, with "mes" as the key and "no mês" as the label.

Take Monday the 15th at 09:00 local time. With "semana", inicio is that day's midnight and duracao is 9 hours. With "7d", the present code falls back to "mes", so inicio is midnight on the 1st and duracao is 14 days and 9 hours. With the new lines, "7d" sets inicio to c.agora - 7 * DIA, so duracao is exactly 604800 seconds, the key is "7d" and the label is "em 7 dias". On the same day "semana" still gives 9 hours and "30d" still gives 30 days.

I prefer a separate key to making "semana" itself a rolling window. Existing clients ask for "semana" and expect a week that starts on Monday, and its label "na semana" says so. The new period also follows the "30d" pattern. Because duracao is derived from inicio, the comparison stretch becomes the seven days before the window without a special case. Unknown values still become "mes", which keeps the present tolerance.

The key has to be handled in three decisions: which values are accepted, where the period begins and which label is returned. If the label were missed, "7d" would be announced as "no mês". The comment about the start of each period also has to change, since two periods now count back from the current moment. A test should fix the clock on a Monday morning, place a pedido created three days earlier, and check that abertosNoPeriodo includes it for "7d" but not for "semana". It should also check the returned key and label, and that an unknown value still gives "mes".

@@ -380,15 +380,19 @@
   const auto& r = c.ref();
   // An unknown period is not an error: it becomes "mes", and the reply returns the key actually
   // used.
-  std::string periodo = periodoPedido == "semana" || periodoPedido == "30d" ? periodoPedido : "mes";
+  bool conhecido = periodoPedido == "semana" || periodoPedido == "7d" || periodoPedido == "30d";
+  std::string periodo = conhecido ? periodoPedido : "mes";
   std::int64_t hoje = inicioDiaLocal(c.agora);
   std::int64_t inicioMes = hoje - (std::stoi(dataLocal(c.agora).substr(8, 2)) - 1) * DIA;
   // Weeks start on Monday. With Sunday as 0, Monday gives (1 + 6) % 7 = 0 days back and Sunday
   // gives 6.
   std::int64_t inicioSemana = hoje - ((diaSemanaLocal(c.agora) + 6) % 7) * DIA;
-  // "30d" counts back from the current moment, while the other two periods begin at a local
-  // midnight.
-  std::int64_t inicio = periodo == "semana" ? inicioSemana : periodo == "30d" ? c.agora - 30 * DIA : inicioMes;
+  // "7d" and "30d" count back from the current moment, so their length is the same on any day.
+  // "semana" and "mes" begin at a local midnight and are short right after they start.
+  std::int64_t inicio = periodo == "semana" ? inicioSemana
+                        : periodo == "7d"   ? c.agora - 7 * DIA
+                        : periodo == "30d"  ? c.agora - 30 * DIA
+                                            : inicioMes;
   // Length of the period so far, used to compare it with an equally long stretch just before it.
   // At noon on the 10th, "mes" is 9.5 days long and is compared with the 9.5 days before the 1st.
   std::int64_t duracao = c.agora - inicio;
@@ -489,7 +493,9 @@
   json cumprido = pct(okPeriodo, resPeriodo), antes = pct(okAntes, resAntes);
   double pm = mediana(primeira), sm = mediana(solucao);
   return {{"visao", "equipe"},
-          {"periodo", {{"chave", periodo}, {"rotulo", periodo == "semana" ? "na semana" : periodo == "30d" ? "em 30 dias" : "no mês"}}},
+          {"periodo",
+           {{"chave", periodo},
+            {"rotulo", periodo == "semana" ? "na semana" : periodo == "7d" ? "em 7 dias" : periodo == "30d" ? "em 30 dias" : "no mês"}}},
           {"kpis",
            {{"metaSla", meta}, {"abertosNoPeriodo", abertosPeriodo}, {"abertosNoMes", abertosMes},
             {"abertosNaSemana", abertosSemana},
